The bookkeeping for child window controllers in ZMParentWindow is harder to follow than it should be. The conversion from a weak entry back to its controller, the clean-up of dead entries and the transient-parent handling are spelled out inside the public functions, partly more than once. The click notification even keeps two lists in step by index to find out who is still alive. Please simplify this so that each of these rules is stated in one place and the public functions read as short steps. Callers must see the same results as today, including which controllers hear a click and in what order.

The window keeps its child window controllers as `QPointer<QObject>` entries, while callers deal in `ZMChildWindowController` pointers. Each function that touches the list therefore has to move between the two types and cope with entries that have turned null. Today each function does this in its own way, and that is the source of the clutter.

The clearest case is `notifyChildControllersOfClick`. It calls `vkChildWindowControllers()`, which casts every weak entry to the interface and returns raw pointers. Raw pointers cannot tell whether an earlier callback has destroyed a controller, so the function casts every one of them back to `QObject` and stores the results in a second list called `alive`. It then walks both lists by index. The weak pointers it rebuilds are the same kind of entry that `m_childControllers` held in the first place.

A copy of `m_childControllers` is already the snapshot this function needs. The copy is unaffected when a controller removes itself or another one during a callback, because the member list and the local list are separate values. Its entries are also weak, so they turn null by themselves when a controller is destroyed. The cast to the interface can then happen immediately before each call, and one list with one loop is enough.

Take three registered controllers A, B and C, where A destroys B when it is told about a click. Under the present lines `controllers` holds A, B and C as raw pointers. After A's callback `alive.at(1)` is null, so index 1 is skipped and C is told at index 2. Under the new lines the copied list holds three weak entries. After A's callback the second one is null, `controllerOf` returns null for it, and the loop goes on to C. The calls are A then C in both versions.

If A only unregisters B and leaves it alive, B is still told about the current click in both versions, because both work from a snapshot taken before the first callback. I want to keep that, so iterating over the member list directly is not an option. It would also be unsafe, since a callback may change the list during the loop. A controller that is registered during a callback first hears the next click, as it does now.

The early return for an empty list can go as well. A loop over an empty copy does nothing, so the check only adds two lines to read.

The cast from a weak entry to the interface is now needed in two places, the notification loop and `vkChildWindowControllers()`. I give it a small file-local function, `controllerOf`. A `dynamic_cast` of a null pointer yields null, so a dead entry needs no separate test. The comment at the top of the file tells readers to cope with null entries, and it should now point to this function as the way to do so.

Dead entries are cleaned up in two places with nearly the same predicate. Adding a controller drops the null entries, and removing one drops the null entries plus the entry for the given object. The second predicate covers the first when the object is null, because comparing an entry with a null object matches just the entries that are already null. One function, `dropEntries`, with an optional object therefore serves both callers. For a list that holds a dead entry and a live controller K, removing K leaves the list empty both today and afterwards, and removing a null controller drops just the dead entry.

The transient-parent code is about native window handles rather than about the list, and it is the longest step in `vkAddChildWindowController`. I move it into `linkChildWindow`, and its counterpart for removal into `unlinkChildWindow`, so that the two rules sit next to each other. The handles get local names there, which avoids calling `windowHandle()` again for each test and each use.

The order inside `linkChildWindow` matters. Both `winId()` calls have to come before the handles are read, because `windowHandle()` can be null until the native window exists. A child that is null or is not a window is left alone before any `winId()` call, so registering such a controller still does not force a native handle for the parent from this code. On removal, the link is cut only if it still points to this window, so a child that has since been attached elsewhere keeps its new parent.

The search for an existing entry in `vkAddChildWindowController` is a hand-written loop that returns on a match. `contains` says the same thing in one condition. It has to stay after the linking step, because adding a controller again is meant to renew its transient parent without creating a second entry. Dropping the old entry and appending a new one would also avoid duplicates, but it would move the controller to the end of the list and so change the order in which clicks are delivered.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs private access. The two window helpers use only public `QWidget` and `QWindow` functions, and `dropEntries` takes the list as an argument. An anonymous namespace keeps them local to this file. I also considered storing both pointers in one entry, which would make the casts unnecessary, but that changes the type of `m_childControllers` and gains little once the cast is in one place.

The public functions keep their signatures and their results. The map search controller registers and unregisters itself through them and does not need to change. The toolbar test already covers adding a controller twice, the number of controllers that remain after one is gone, and the empty list after removal, so those expectations should hold as they are.

A test worth having for the notification registers three controllers, lets the first one delete the second in its callback, and checks that the first and third are each told once and in that order. A second one could let a controller unregister itself during the click and check that the next controller is still told. Both describe present behaviour, so they should pass before and after this simplification, and the second would catch a later attempt to loop over the member list directly.

@@ -2,8 +2,8 @@
  * Links the window to its child window controllers and handles its toolbars, first focus and
  * closing. Show and handle-change events lead to watchWindowHandle(), which puts the event filter
  * on the current native handle; left presses seen there go to the registered controllers and still
- * travel on to the widgets. Controllers are held by weak pointers, so code that walks the list has
- * to cope with entries that have become null.
+ * travel on to the widgets. Controllers are held by weak pointers: code that calls them turns each
+ * entry into its controller with controllerOf() and skips the entry when the answer is null.
  */
 #include "ui/ZMParentWindow.h"
 
@@ -13,6 +13,47 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// The controller behind an entry of the weak list; null once the controller is destroyed.
+ZMChildWindowController *controllerOf(const QPointer<QObject> &entry)
+{
+    return dynamic_cast<ZMChildWindowController *>(entry.data());
+}
+
+// Drops the entries of destroyed controllers and, when an object is given, its entry too.
+void dropEntries(QList<QPointer<QObject>> &entries, QObject *object = nullptr)
+{
+    entries.removeIf([object](const QPointer<QObject> &c) { return c.isNull() || c == object; });
+}
+
+// Keeps the child's window above the parent window by making it transient for it. A child that is
+// null or no window of its own is left alone.
+void linkChildWindow(QWidget *child, QWidget *parent)
+{
+    if (!child || !child->isWindow())
+        return;
+    // winId() forces the native handles into being; before that windowHandle() can be null and
+    // no transient parent could be set.
+    parent->winId();
+    child->winId();
+    QWindow *childHandle = child->windowHandle();
+    QWindow *parentHandle = parent->windowHandle();
+    if (childHandle && parentHandle)
+        childHandle->setTransientParent(parentHandle);
+}
+
+// Cuts the link only while it still points at the parent window, so a child since attached
+// elsewhere keeps its new parent.
+void unlinkChildWindow(QWidget *child, const QWidget *parent)
+{
+    QWindow *childHandle = child ? child->windowHandle() : nullptr;
+    if (childHandle && childHandle->transientParent() == parent->windowHandle())
+        childHandle->setTransientParent(nullptr);
+}
+
+} // namespace
 
 ZMParentWindow::ZMParentWindow(QWidget *parent) : QMainWindow(parent) {}
 
@@ -27,21 +68,12 @@
         qWarning("ZMParentWindow: a child window controller must be a QObject");
         return;
     }
-    // Above this window: the child's window is transient for it.
-    if (QWidget *child = controller->childWindow(); child && child->isWindow()) {
-        // winId() forces the native handles into being; before that windowHandle() can be null and
-        // no transient parent could be set.
-        winId();
-        child->winId();
-        if (child->windowHandle() && windowHandle())
-            child->windowHandle()->setTransientParent(windowHandle());
-    }
+    linkChildWindow(controller->childWindow(), this);
     // A controller added again gets its transient parent renewed above but no second entry, so one
     // click tells it once.
-    for (const QPointer<QObject> &c : std::as_const(m_childControllers))
-        if (c == object)
-            return;
-    m_childControllers.removeIf([](const QPointer<QObject> &c) { return c.isNull(); });
+    if (m_childControllers.contains(object))
+        return;
+    dropEntries(m_childControllers);
     m_childControllers.append(object);
     watchWindowHandle();
 }
@@ -49,19 +81,16 @@
 void ZMParentWindow::vkRemoveChildWindowController(ZMChildWindowController *controller)
 {
     auto *object = dynamic_cast<QObject *>(controller);
-    // The link is cut only while it still points at this window, so a child since attached
-    // elsewhere keeps its new parent.
-    if (QWidget *child = controller ? controller->childWindow() : nullptr;
-        child && child->windowHandle() && child->windowHandle()->transientParent() == windowHandle())
-        child->windowHandle()->setTransientParent(nullptr);
-    m_childControllers.removeIf([object](const QPointer<QObject> &c) { return c.isNull() || c == object; });
+    if (controller)
+        unlinkChildWindow(controller->childWindow(), this);
+    dropEntries(m_childControllers, object);
 }
 
 QList<ZMChildWindowController *> ZMParentWindow::vkChildWindowControllers() const
 {
     QList<ZMChildWindowController *> list;
     for (const QPointer<QObject> &c : m_childControllers)
-        if (auto *controller = dynamic_cast<ZMChildWindowController *>(c.data()))
+        if (ZMChildWindowController *controller = controllerOf(c))
             list.append(controller);
     return list;
 }
@@ -121,18 +150,12 @@
 
 void ZMParentWindow::notifyChildControllersOfClick(QMouseEvent *event)
 {
-    if (m_childControllers.isEmpty())
-        return;
-    // A snapshot: a controller may remove itself (or others) while told.
-    const QList<ZMChildWindowController *> controllers = vkChildWindowControllers();
-    // The snapshot holds raw pointers; these weak ones show which controllers an earlier callback
-    // destroyed, so they are skipped.
-    QList<QPointer<QObject>> alive;
-    for (ZMChildWindowController *c : controllers)
-        alive.append(dynamic_cast<QObject *>(c));
-    for (int i = 0; i < controllers.size(); ++i)
-        if (alive.at(i))
-            controllers.at(i)->vkParentWindowReceivedClickEvent(this, event);
+    // A snapshot: a controller may remove itself (or others) while told. Its entries are weak, so
+    // a controller that an earlier callback destroyed is skipped.
+    const QList<QPointer<QObject>> entries = m_childControllers;
+    for (const QPointer<QObject> &c : entries)
+        if (ZMChildWindowController *controller = controllerOf(c))
+            controller->vkParentWindowReceivedClickEvent(this, event);
 }
 
 void ZMParentWindow::closeEvent(QCloseEvent *event)
